In `required_text`, the rule for which character joins the run is spread over two branches that repeat the lower-casing, and nothing there says why k and s are refused. State the rule once, with its reason, and keep the results the same.

After each piece of the pattern, the loop decides whether its literal extends `run` or whether `end_run()` closes it. Two questions are mixed in that decision. `takes_part` settles whether the literal's place allows it: depth zero and no quantifier after it. The branches then settle what the run would hold for it, testing `takes_part` twice and writing `fold_ascii(*literal)` three times. The exclusion of `u'k'` and `u's'` looks arbitrary, because no comment at the condition explains it. The cause is that under Unicode case folding K also matches the Kelvin sign and S the long s, so neither letter has only its ASCII counterpart as other case.

I move the second question into a small helper, `run_unit`, in the unnamed namespace. It returns the literal itself when case matters. Otherwise it returns the lower-case unit, or `std::nullopt` where the run cannot hold the character. The loop then has one optional to look at: append it or end the run. Storing the folded value in a local before the `if` would remove the repeated calls, but it would leave two appending branches and no natural place for the explanation.

The helper folds before it compares with 0x80, while the present condition checks the raw literal. This makes no difference, since `fold_ascii` changes only A to Z and those stay below 0x80. The literal is still dereferenced only when `takes_part` is true, so an empty `literal` remains safe.

Take the pattern `Task` with case ignored. Today T and a are appended as `ta`, then s and k each reach `end_run()`. With the helper, `run_unit` gives `t` and `a`, then `std::nullopt` twice, so the run ends at the same point. With case respected, all four characters are appended unchanged both ways. Tests should pin down both of these through `required_text`, along with a non-ASCII letter such as é, which ends a run only when case is ignored.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// The unit a run holds for `literal`: the literal itself or, where case is ignored, its lower
+// case. Then there is none for a unit outside ASCII, nor for K and S, which also match the
+// Kelvin sign and the long s.
+std::optional<char16_t> run_unit(char16_t literal, bool ignore_case) {
+  if (!ignore_case) return literal;
+  const char16_t folded = fold_ascii(literal);
+  if (folded >= 0x80 || folded == u'k' || folded == u's') return std::nullopt;
+  return folded;
+}
+
 }  // namespace
 
 std::optional<RequiredText> required_text(std::u16string_view pattern, bool ignore_case) {
@@ -117,11 +127,9 @@
     const bool quantified =
         next < pattern.size() && pattern_piece(pattern, next).kind == PieceKind::quantifier;
     const bool takes_part = literal && depth == 0 && !quantified;
-    if (takes_part && !ignore_case) {
-      run += *literal;
-    } else if (takes_part && *literal < 0x80 && fold_ascii(*literal) != u'k' &&
-               fold_ascii(*literal) != u's') {
-      run += fold_ascii(*literal);
+    const auto unit = takes_part ? run_unit(*literal, ignore_case) : std::nullopt;
+    if (unit) {
+      run += *unit;
     } else {
       end_run();
     }
